The help of the ONEVAR title menu keeps more layout data per panel than it needs. Each record stores the frame height and the text's start row and column, although these follow from the panel's corner and its number of lines. The line count also sits behind the text slots, so a record carries padding. Make the table leaner, so that less is stored and read per panel and a panel's height and text position cannot disagree with its corner and line count. The three panels must look exactly as they do today, with the same waits between them.

The `panel` record in the help holds seven integers and an array of seven text pointers. Four of the integers say something of their own: `top`, `left`, `width` and the line count `n`. The other three, `height`, `text_row` and `text_col`, are copies of simple sums, and the comment above the table already states the rule: the text starts one row below and two columns right of the corner, and the height is the line count plus two. The table therefore spells out by hand, three times over, what the comment explains once.

The order of the members costs space as well. With 4-byte `int` and 8-byte pointers, the six integers before `lines` take 24 bytes and the pointers 56, and then `n` stands alone and needs 4 bytes of padding behind it. That makes 88 bytes per record and 264 for the three. It also puts `n`, which the drawing loop needs for every panel, at offset 80, well away from the geometry used in the `frame` call just before it.

I should be clear about what this can gain. Each panel ends in a `statusline` call that waits for a key, so nobody will notice a difference in time at the keyboard. The title menu is also run in process by a fuzz target with prepared keys, and there the help does run without a person in the way, but the screen writes probably outweigh a few loads from a table by far. The worthwhile result is less redundant data and a compact record, not a speedup I could promise.

So I keep only `top`, `left`, `width` and `n`, in that order, followed by `lines`. Four integers fill 16 bytes, the pointers start right behind them on their natural alignment, and the record is 72 bytes, or 216 for the table. Dropping the three derived members but leaving `n` at the end would only reach 80 bytes, because 12 bytes of integers would need padding before the pointers and `n` would need it again at the end. That is why the count moves forward.

The derived values become small member functions of the local struct: `height()` returns `n + 2`, `text_row()` returns `top + 1` and `text_col()` returns `left + 2`. I could write these sums straight into the `frame` and `putat` calls, but then the rule would be loose arithmetic in the arguments, and its comment would belong nowhere in particular. As functions they sit under that comment, the calls read almost as before, and the compiler can inline them. Member functions do not stop the struct from being an aggregate, so the braced table still works.

Two other routes are less attractive. I could drop `n` too and count the pointers that are not null, but that means a scan of the slots before `frame` can be called, which is extra work in a change meant to remove some. I could also give each panel its own text array and take the size from that, which would get rid of the empty slots. That would pull all the texts out of the table for 24 bytes, since the two shorter panels leave three pointers each unused but each record would then need a pointer to its array. Keeping `n` as the single stored count is enough.

The values come out the same for the panels. The first has its corner at row 5, column 8 and 4 lines: today it stores height 6 and text at row 6, column 10, and the functions give 4 + 2, 5 + 1 and 8 + 2. The third has its corner at row 11, column 16 and 7 lines: it stores 9, 12 and 18, and the functions give 7 + 2, 11 + 1 and 16 + 2. The second, at row 8, column 12 with 4 lines, stores 6, 9 and 14 and gets the same three numbers.

The difference shows when someone alters a panel. If a fifth line goes into the first panel and `n` becomes 5 while `height` stays 6, the frame covers rows 5 to 10 and the fifth line is written on row 10, over the bottom border. With the derived height the frame is 7 rows high, reaches row 11, and the line lies inside it. The loop bound stays `n`, and the comment about null pointers in shorter panels remains true, because the array still has seven slots.

The one thing to watch is the initializer order. `n` takes the fourth position, where `width` stands now, and both are `int`, so a swapped pair would compile without complaint. A test should therefore open the help and compare the screen after each of the three waits: frame corners, frame sizes, and the first and last text row of each panel. The widths 50, 52 and 45 are worth checking explicitly, since they are the values that a slip in the order would disturb.

@@ -11,52 +11,47 @@
 // before, with a status line call after each. Nothing here clears the screen between them.
 void onevar_help() {
     struct panel {
-        int top, left, height, width;
-        int text_row, text_col;
+        // n is the number of lines in use. It stands with the geometry, ahead of the pointers, so
+        // that the record needs no padding around them.
+        int top, left, width, n;
         const char* lines[7];
-        int n;
+
+        // Text starts one row below and two columns right of the panel's corner, and the height
+        // is the line count plus two: 4 lines need 6 rows, 7 need 9.
+        int height() const { return n + 2; }
+        int text_row() const { return top + 1; }
+        int text_col() const { return left + 2; }
     };
-    // Text starts one row below and two columns right of a panel's corner, and the height is the
-    // line count plus two: 4 lines need 6 rows, 7 need 9.
     static const panel panels[] = {
         {5,
          8,
-         6,
          50,
-         6,
-         10,
+         4,
          {"This procedure enables you to select variables",
           "from raw data input records having  any number",
-          "of variables.  The upper limit depends on  the", "memory available on your system."},
-         4},
+          "of variables.  The upper limit depends on  the", "memory available on your system."}},
         {8,
          12,
-         6,
          52,
-         9,
-         14,
+         4,
          {"The  procedure  then  computes  the   arithmetic",
           "mean, biased and  unbiased  standard deviations,",
           "skewness,  kurtosis, minimum and maximum values,",
-          "the range, and the geometric and harmonic means."},
-         4},
+          "the range, and the geometric and harmonic means."}},
         {11,
          16,
-         9,
          45,
-         12,
-         18,
+         7,
          {"The  procedure  requires  use  of  a  raw", "data  input file.  If you want  to  learn",
           "about constructing such input data files,", "return to the main  menu  and  select the",
           "'Instruction'  option.  Information about", "missing data codes and variable selection",
-          "is presented there."},
-         7},
+          "is presented there."}},
     };
     for (const auto& p : panels) {
-        frame(0x0B, p.top, p.left, p.height, p.width, ' ');
+        frame(0x0B, p.top, p.left, p.height(), p.width, ' ');
         // The bound is n, not the array's size, because the unused entries of a shorter panel are
         // null pointers.
-        for (int i = 0; i < p.n; ++i) putat(0x0E, p.text_row + i, p.text_col, p.lines[i]);
+        for (int i = 0; i < p.n; ++i) putat(0x0E, p.text_row() + i, p.text_col(), p.lines[i]);
         statusline(0x4F, 0, 1, 1);
     }
 }
